A raster window can lie within the grid size vesculan counts and still be refused, because its cells as read need more than the default memory budget, although the grid they become needs far less. On an ordinary machine this rules out the largest maps. Such windows should load, with the same class codes, names and errors that a whole read would give. It is acceptable that a large raster takes longer to load. If there is not enough memory even for the grid, the user should get a normal vesculan failure that suggests a smaller window. Small windows should load as they do now.

At present `readRasterMap` reads the whole chosen window with one call, `band.read(window)`, and keeps those cells until the values are tallied and `classGrid` has coded them. The cells and the finished grid therefore exist together for a moment. `kRasterBytesPerCell` counts exactly this: a double, a no-data mark and a 32-bit code, which makes 13 bytes per cell.

`read` is called without a budget, so the library's default applies, which is half the machine's memory and at least 3.25 GiB. `kCountedGridCapacity` allows sides up to `kLargestGridSide`, which is 32768. A window of 32768 by 32768 cells has 2^30 cells and needs 13 GiB by that measure. On a machine with 16 GiB the budget is 8 GiB, so the window passes `chooseWindow` and is then refused by `read` before anything is read. The grid alone would take 4 GiB.

The raster component is already designed for reading in parts. A map read by windows is meant to tally every window first and number the classes once, and `ValueTally` has `operator+=` for that purpose. I use this approach inside the reader. A large window is split into strips of full width, each strip is read and tallied, one `ClassMapping` is built from the summed tally, and then each strip is read again and coded with it.

Passing a larger budget to `read` would be a smaller change, but it only lifts the refusal and leaves the need for 13 bytes per cell, so the machine would start swapping or fail instead. Coding the strips during the first pass would avoid the second read, but the codes depend on the values of the whole map. Keeping the raw values for later recoding needs the doubles again, because a class value may be any integer that a double holds exactly and need not fit in 32 bits.

The numbering is where a careless version would go wrong. Suppose the northern strips hold only the value 3 and the last strip also holds 40. A mapping built from the first strip alone would keep 3 as code 3, because all its values lie within 1 to 35. The whole map has the values 3 and 40, so its codes are 1 and 2. Under the present lines a window that fits the budget gets 1 and 2, and under the new lines it gets the same, because the mapping is built only after the last tally has been added.

I set the strip size to 2^26 cells. At 13 bytes per cell that is 832 MiB, well below the smallest default budget of 3.25 GiB, so `read` never refuses a strip for its size on any machine. For the 32768 by 32768 window this gives strips of 2048 rows, 16 in all. The peak is then about 4 GiB for the codes plus one strip, instead of 13 GiB.

Windows of at most 2^26 cells keep the single read: `codeWhole` does what the block in `readRasterMap` does now, including releasing the cells before the class list is built. Above that size the raster is read twice, and this also applies to windows that would have fitted the budget. A window of 10000 by 10000 cells has 100 million cells, so it becomes two strips of 6710 and 3290 rows and its loading takes longer. In return it no longer needs 1.3 GB at once. I accept this because a fixed limit gives the same path on every machine, whereas falling back to strips only after a budget error would make the path depend on the installed memory and be hard to test.

The second read is safe for streamed input too. The callers hand over the complete bytes of an input that has already been read, and `RasterBand::fromBytes` opens those, so the band can be read again just as a file can. Nothing in the strip path goes back to standard input.

Errors should stay the same for the user. The strips run from north to south, so the first value that cannot be a class is still met in reading order, and each strip carries its own offsets within the raster. A window without any data still fails in the `ClassMapping` constructor, because an empty sum of tallies has no values, while a single empty strip does no harm. These failures are still thrown as `Error` and reach the existing handler in `readRasterMap`.

One failure is new in practice. Without the budget refusal, a small machine may reach the allocation of the codes and fail there with `std::bad_alloc`, which neither of the handlers in `readRasterMap` catches. I reserve the codes before the first strip is read, so that such a failure comes before the long work, and I turn it into a `CliFailure` that gives the window's size and advises a smaller `--window`. `CliFailure` does not derive from `Error` or `WindowRefusal`, so it leaves the function unaltered. The count that follows has a memory budget of its own and may still refuse a map that now loads.

`stripsOf` divides by the window's width, so it must not be called for a window of zero width. The size comparison in `readRasterMap` takes care of that: a product of zero is not above the limit, and such a window goes to `read` exactly as now. The width is also at most 32768, so every strip but the last always has at least 2048 rows, and the `std::min` shortens the last one where the rows do not divide evenly.

A test should use a raster just above the limit, such as 8192 columns by 8193 rows, which gives one strip of 8192 rows and one of a single row. With the value 40 only in that last row and 3 elsewhere, it should check that there are two classes with the values 3 and 40, that the grid has 8193 rows, and that its last row has code 2. A second case with a window offset from the raster's corner would show that the strips keep the column and row offsets. A window of exactly 8192 by 8192 cells is the largest square that is still read once.

@@ -1,15 +1,21 @@
 /*
  * Loads a window of one raster band as a grid of class codes with a description of each class. The
  * band is opened, a window is chosen, and its values are tallied into a mapping that then codes
- * the cells and names the classes. Failures of the library and of the window choice leave as
- * CliFailure. In a build without raster support, the same function only throws.
+ * the cells and names the classes. A large window is read in strips, once to tally and once to
+ * code, so that its values are never held whole. Failures of the library and of the window choice
+ * leave as CliFailure. In a build without raster support, the same function only throws.
  */
 #include "raster_map_reader.hpp"
 
 #include "cli_failure.hpp"
 
 #ifdef VESCULAN_READS_RASTERS
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,16 @@
 // The windows vesculan counts: the library's largest grids.
 constexpr GridCapacity kCountedGridCapacity{kLargestGridSide, "the grids vesculan counts"};
 
+// The most cells read at once. At kRasterBytesPerCell each they take 832 MiB, which is below
+// the least default budget of RasterBand::read, so no strip is refused for its size.
+constexpr int64_t kStripCells = int64_t{1} << 26;
+
+// A window's cells as class codes, and the mapping that coded them.
+struct CodedWindow {
+  ClassMapping mapping;
+  Grid grid;
+};
+
 // The side of a cell; the raster component refuses rotated rasters and cells that are not
 // square.
 std::optional<double> cellSizeOf(const RasterBand& band) {
@@ -40,6 +56,52 @@
     return std::nullopt;
   }
   return raster.unitName;
+}
+
+// The window read once. Its cells are released on return, before the class list is built.
+CodedWindow codeWhole(const RasterBand& band, const RasterWindow& window) {
+  const RasterCells cells = band.read(window);
+  ClassMapping mapping(tallyValues(cells).values);
+  Grid grid = classGrid(cells, mapping);
+  return {std::move(mapping), std::move(grid)};
+}
+
+// The strips of a window of more than kStripCells cells, from north to south: each as wide as
+// the window and of at most kStripCells cells.
+std::vector<RasterWindow> stripsOf(const RasterWindow& window) {
+  const int64_t stripRows = kStripCells / window.width;
+  std::vector<RasterWindow> strips;
+  for (int64_t row = 0; row < window.height; row += stripRows) {
+    strips.push_back(RasterWindow{window.column, window.row + row, window.width,
+                                  std::min(stripRows, window.height - row)});
+  }
+  return strips;
+}
+
+// The window read strip by strip, twice: the codes depend on the values of the whole window,
+// so every strip is tallied before the first one is coded.
+CodedWindow codeByStrips(const RasterBand& band, const RasterWindow& window) {
+  std::vector<int32_t> codes;
+  // Reserved first, so that a lack of memory shows before the long reading.
+  try {
+    codes.reserve(static_cast<std::size_t>(window.width * window.height));
+  } catch (const std::bad_alloc&) {
+    throw CliFailure("not enough memory for a window of " + std::to_string(window.width) +
+                     " x " + std::to_string(window.height) +
+                     " cells; give a smaller --window");
+  }
+  const std::vector<RasterWindow> strips = stripsOf(window);
+  ValueTally tally;
+  for (const RasterWindow& strip : strips) tally += tallyValues(band.read(strip));
+  ClassMapping mapping(std::move(tally.values));
+  for (const RasterWindow& strip : strips) {
+    const Grid part = classGrid(band.read(strip), mapping);
+    const std::span<const int32_t> partCodes = part.cells();
+    codes.insert(codes.end(), partCodes.begin(), partCodes.end());
+  }
+  Grid grid = Grid::adoptCells(static_cast<int>(window.width), static_cast<int>(window.height),
+                               mapping.classCount(), std::move(codes));
+  return {std::move(mapping), std::move(grid)};
 }
 
 }  // namespace
@@ -69,21 +131,13 @@
     }
     const RasterWindow window =
         chooseWindow(requested, raster.columns, raster.rows, kCountedGridCapacity);
-    // These two are declared outside the block so that they outlive the cells, which are released
-    // at its end, before the class list is built. The mapping has to come first because classGrid
-    // codes the cells with it.
-    std::optional<ClassMapping> mapping;
-    std::optional<Grid> grid;
-    {
-      const RasterCells cells = band.read(window);
-      mapping.emplace(tallyValues(cells).values);
-      grid.emplace(classGrid(cells, *mapping));
-    }
-    LoadedMap map{std::move(*grid), {}, cellSize, unitOf(raster), raster.driverName};
+    CodedWindow coded = window.width * window.height > kStripCells ? codeByStrips(band, window)
+                                                                   : codeWhole(band, window);
+    LoadedMap map{std::move(coded.grid), {}, cellSize, unitOf(raster), raster.driverName};
     // Classes are added in code order, so the class with code k is at index k - 1.
-    for (int code = 1; code <= mapping->classCount(); ++code) {
+    for (int code = 1; code <= coded.mapping.classCount(); ++code) {
       // Values kept as codes are their own values, present or not.
-      ClassDescription description{code, mapping->value(code), std::nullopt};
+      ClassDescription description{code, coded.mapping.value(code), std::nullopt};
       if (description.value) {
         std::string name = band.categoryName(*description.value);
         // An empty category name leaves name unset rather than set to an empty string.
